The folder for saved samples is taken exactly as the host passes it. Turning sample saving on does not create a missing folder, and a path such as `~/hands` is treated as a folder literally called `~`. A host therefore has to prepare the path itself, or risk losing training material.

Please make the library create the folder, including missing parents, once saving is on and a path is set, in either order. A leading `~` standing alone or before a slash should mean the user's home folder. No folder should appear while saving is off.

The two sample operations are thin today. `enable_save_positive` reduces its argument to the low byte and forwards the result to `set_save_samples`. `set_data_path` converts the wide text to UTF-8, stores it in `data_path_` and forwards the same string if there is a detector. Neither touches the file system, and neither interprets the text. What the host typed is what the sample saver gets.

That leaves two gaps. The first is a folder that does not exist. The saver writes its bitmaps on its own thread and, as far as its interface tells, only mentions a failure on the debug output. It probably does not create the folder itself, which still has to be checked, but creating a folder that exists is harmless either way. Because both setters return void, the host has no direct sign that its samples are going nowhere.

The second gap is the tilde. A shell expands it, but a path that comes from a settings file or a dialog never passes through a shell. Creating folders makes this gap worse: if I only added creation, a path like `~/hands` would produce a real folder called `~` under the current folder. So the two belong together, and the expansion has to happen before anything is created.

A concrete case shows the difference. Take `HOME` as `/home/user` and the path `~/hands/new`. With the present lines `data_path_` becomes `~/hands/new`, and the detector receives that relative path, whose first component is `~`. With the new lines `data_path_` becomes `/home/user/hands/new`, the detector receives that string, and if saving is already on, `hands` and `new` are created before the detector hears of the path.

The next question is when to create the folder. Doing it in every `set_data_path` call would be simplest, but a host may set the path at every start and hardly ever save anything. It would then leave empty folders behind. I create the folder only when both conditions hold: saving is on and there is a path. Since either call can come last, both operations need the step: `enable_save_positive` makes the folder when it turns saving on, and `set_data_path` makes it when `save_samples()` is already true.

I also consider creating the folder at the moment a sample is taken, for instance in the host's `copy_view`. That would avoid an empty folder even when no hand is ever missed. However, it runs during a detection pass, and the saver has its own writer thread precisely so that a slow disk does not hold up a pass. It would also read `data_path_` from another thread than the one that sets it. The setters run on the host's thread, and a host changing these settings can afford a few file system calls.

Order matters inside both operations. The folder is made before `set_save_samples(true)` and before the new path reaches the detector. Otherwise a pass already running on the worker could queue a sample in between, and its file would be written into a folder that does not exist yet.

The low-byte rule of `enable_save_positive` has to govern the folder as well. With an argument of 1 the low byte is non-zero, so the folder is made and saving goes on. With 0x100 the low byte is 0, so saving goes off, as it does now, and no folder is made. I compute that decision once, in a local `save`, so that the folder and the detector cannot disagree about it.

Without a detector, `enable_save_positive` still has no effect, and that includes the folder. `set_data_path` still stores the path, now in its expanded form, and returns. The folder then appears when saving is turned on later, because that step reads `data_path_`. The expanded text is what I store, rather than the host's text, because a detector created later is probably given `data_path_` directly, and `data_path()` should name the folder that is really meant.

That is the one change a caller can notice through `data_path()`: for a tilde path it reports the home folder in place of the tilde. For other paths the string is the same as before. A null path still converts to an empty string, which means the current folder. The expansion leaves an empty string alone, and the creation step skips it, because the current folder needs no creating.

The expansion itself should stay narrow. I accept `~` alone or followed by a slash. Something like `~hands` may be another user's home in a shell, but here it is an ordinary folder name, and looking up accounts is more than this needs. If `HOME` is unset or empty, the path stays as given, because guessing a home folder would be worse. A host that really wants a folder called `~` can write `./~`, which does not begin with a tilde and so passes through unchanged.

Creation can fail: a parent may be read-only, or a component of the path may be a plain file. These operations sit behind exported C functions with no return value, so a file system exception must not escape from them. I use the `std::error_code` overload of `std::filesystem::create_directories` and ignore the result. Saving is still switched on and the path is still forwarded, so a failed creation leaves the saver in the same position as today. Refusing to enable saving instead would change what `save_positive()` reports.

Repeated calls are fine, since `create_directories` does nothing when the folder is there. There is a small benefit too: a host that turns saving on again after someone has deleted the folder gets it back. Changing the path while saving is on creates the new folder and leaves the old one, with its bitmaps, untouched. I do not remove anything when saving goes off, because files may still be queued for writing.

Tests should use a temporary folder and a nested path below it that does not exist. With a detector present, setting the path alone must not create anything, and calling `enable_save_positive(1)` must then create the whole chain. The reverse order must give the same result, and 0x100 must create nothing. For the tilde, a test can point `HOME` at the temporary folder and compare `data_path()` for `~`, `~/hands`, `~hands` and `./~`. One more case should place a plain file where the folder belongs and check that the call returns normally with saving on.

The surrounding comments need to follow. The overview above the layout checks describes what the operations do without a detector, and it is the right place to state the folder rule once. The comment in `set_data_path` says that the path is stored even without a detector. That stays true, but it should also say that the stored text already has the tilde replaced.

@@ -1,10 +1,14 @@
 // Hand detection in the webcam library: the engine with the webcam profile, the host it reads
-// frames through, and the hand records handed to the host.
+// frames through, the hand records handed to the host, and the folder saved samples go to.
 #include "webcam_detection.h"
 
 #include "library.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <zyta/wide_text.h>
 
 namespace zyta::webcam {
@@ -14,7 +18,11 @@
 // hand, gesture and sample operations forward to the engine and turn its hand pair into the
 // records hosts read. The static checks pin the exported layouts to the engine's record, so a
 // plain byte copy stays valid. Each Library operation here does nothing, or returns 0, while there
-// is no detector.
+// is no detector; only the data path is stored all the same.
+//
+// The folder of the saved samples is made here, on the host's thread, once sample saving is on and
+// a data path is set, whichever of the two comes last. While saving is off no folder is made, so a
+// host may set its data path at every start without leaving empty folders behind.
 static_assert(sizeof(WebcamHandObject) == engine::kShortHandObjectBytes &&
                   offsetof(WebcamHandObject, extent) == offsetof(engine::HandObject, extent) &&
                   offsetof(WebcamHandObject, last_seen) == offsetof(engine::HandObject, last_seen),
@@ -76,6 +84,30 @@
                     engine::kShortHandObjectBytes);
 }
 
+namespace {
+
+// The path with a leading ~ replaced by the user's home folder, as a shell would do it: "~" and
+// "~/hands" are replaced, while "~hands" is an ordinary folder name and "./~" names a folder that
+// is really called ~. Without a HOME in the environment the path stays as it is.
+std::string expand_home(std::string path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return path;
+    return home + path.substr(1);
+}
+
+// Makes the folder of the saved samples, with any missing parents; a folder that is already there
+// stays as it is. A failure is not reported here and does not stop the caller: the files then
+// cannot be written, just as with any other folder that cannot be used.
+void make_sample_folder(const std::string& path) {
+    if (path.empty()) return; // the current folder
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path), ignored);
+}
+
+} // namespace
+
 int Library::is_detected() {
     return detector_ ? detector_->is_detected() : 0;
 }
@@ -131,13 +163,22 @@
 }
 
 void Library::enable_save_positive(int on) {
-    if (detector_) detector_->set_save_samples((on & 0xFF) != 0);
+    if (!detector_) return;
+    // Only the low byte counts, for the folder as well: 0x100 turns saving off and makes none.
+    const bool save = (on & 0xFF) != 0;
+    // The folder comes first, so that a pass already running finds it for its sample.
+    if (save) make_sample_folder(data_path_);
+    detector_->set_save_samples(save);
 }
 
 void Library::set_data_path(const wchar_t* path) {
-    // The path is stored even without a detector, so data_path() still reports it.
-    data_path_ = platform::utf8_from_wide(path);
-    if (detector_) detector_->set_data_path(data_path_);
+    // The path is stored even without a detector, so data_path() still reports it. A leading ~ is
+    // replaced before that, so what is stored is the folder really meant.
+    data_path_ = expand_home(platform::utf8_from_wide(path));
+    if (!detector_) return;
+    // While saving is off, the folder waits until enable_save_positive() turns it on.
+    if (detector_->save_samples()) make_sample_folder(data_path_);
+    detector_->set_data_path(data_path_);
 }
 
 } // namespace zyta::webcam
